Several tests in the engine suite take something and give it back only on their last lines: a port held as another program would hold it, a thread that toggles a rule, an engine stopped with SIGSTOP. A fatal check in between leaves that thing behind, and in the toggling test it aborts the whole program with engines still running. A failing check should stay one failing test, with everything taken released. The held-port tests should also confirm that the refused start, and the refused change of port, succeed once the port is free.

The tests here use ASSERT macros freely, and a failed ASSERT returns from the test body at once. That is harmless as long as everything the body has taken is released by a destructor. In six tests it is not: four hold a port through a bare socket descriptor, one runs a bare `std::thread`, and one of the six, the flood test, stops an engine with SIGSTOP. Counting properly, that is three port tests plus the change test on the steady rule, the toggling test and the flood test, so six bodies in all depend on reaching their own cleanup line.

The toggling test is the worst of them. `toggler` is a plain `std::thread`, and the sending loop contains `ASSERT_TRUE(SendSyslog(...))` for tcp and again for udp. If one send fails, the body returns while the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda also captures `done` by reference, so the thread depends on the lifetime of that frame as well.

The effect goes beyond one lost test. After `std::terminate` the fixture's `TearDown` does not run, so nobody calls `QARNCustomizedRuleEngineShutdown`. Engines outlive the process that started them by design, so the engines for "steady", "steady-udp" and "toggled" stay on the machine, and the remaining tests in the program do not run at all. One failed send then looks like a crash.

The held ports are milder but follow the same pattern. In the test for a port held by another program, `close(fd)` is the last statement of the loop body, and an `ASSERT_GE` on the add and an `ASSERT_TRUE` on `Stored` come before it. In the restart test, `ASSERT_EQ(problems.size(), 1u)` stands between the bind and `close(holder)`. When one of these fails, the descriptor stays open and the port stays taken until the test program ends.

The flood test sends SIGSTOP, then asserts that the 20000 datagrams were sent, then sends SIGCONT. If the send fails, the engine is left stopped and `TearDown` has to shut down a process that cannot react to an ordinary termination signal. The library probably falls back to something stronger after a wait, but the test should not rely on that. There is a second trap: a rule that is not running reports pid 0, `AddRunning` checks its state only with EXPECT, and `kill(0, SIGSTOP)` addresses the caller's whole process group. An engine that fails to start would therefore make the test stop itself.

The remedy is to give each of these things an owner whose destructor releases it: `HeldPort` for the socket, `BackgroundLoop` for the thread and `PausedEngine` for the stopped engine. The alternative is to turn the ASSERTs in between into EXPECTs. I reject that because it weakens the checks, lets a test run on after its premise is gone, and has to be remembered for every check written later. Moving the cleanup into `TearDown` does not fit either, since the tests must release the port in the middle of the body and then go on.

The four port tests do not all hold the port in the same way, and that difference has to survive. Two bind 127.0.0.1 with SO_REUSEADDR, which is the harder case because an engine's udp socket could share such a port. The other two bind every address without that option. `HeldPort` therefore takes `kSharedLoopback` or `kEveryAddress`, and each test keeps the variant it has today. Folding both into one would quietly drop a case.

The restart test needs one more thing: it binds a specific port that a dying engine may still have for a moment, so it retries up to 300 times with 10 ms pauses. I move that loop into the constructor. For a port that the kernel picks, the first bind normally succeeds and the loop costs nothing. The constructor cannot use ASSERT, so it records the outcome, and each test asserts `held()` right after constructing the object. A failed bind, listen or getsockname all end in the same released state.

I also open the socket with SOCK_CLOEXEC. The library starts engines from this very process while a port is held, and a child that inherited the descriptor would keep the port taken after the test releases it. The library may well close stray descriptors itself, but I would have to check that, and the flag makes the question irrelevant for the checks that follow a release.

With an explicit `Release()` available, the tests can pin down the other half of the behaviour. Today each round of the held-port test ends once the start has failed with "Address already in use". For tcp on, say, port 40001, the present lines finish with the rule stored, disabled and "failed". The new lines go on: after the release, the same start command succeeds, the state is "running" with an empty reason, the stored flag is set, and a message "freed" sent to 40001 arrives as the single line "freed". The same happens for udp.

The refused change gets the same treatment. Suppose "keep" listens on 40001 and the blocker holds 40002. Today the test shows that the change is refused and that "still here" still arrives through 40001. Now the identical change is made again after the release. It must be stored as given, 40001 must no longer be in use, and "moved" sent to 40002 must come out as "changed moved", because the new format is "changed %msg%". The message file then holds "still here" followed by "changed moved", since a change under the same name keeps writing to the same file.

For the toggling test the passing case stays as it is: up to ten rounds of stop and start, cut short when the sending is done, with a join before the logs are compared. `BackgroundLoop` declares its atomic flag before the thread, so the flag is initialised before the thread can read it. `Finish()` can run twice without harm, which matters because the destructor calls it again after the explicit call. If a send fails now, the destructor sets the flag, waits for the current round and joins, and `TearDown` then stops the engines.

In the flood test `PausedEngine` refuses any pid that is not positive, so an engine that never started gives a failed assertion and no signal is sent. `Resume()` reports whether SIGCONT was delivered, which keeps the existing check on it. I also check that the rule still has the same pid after it goes on, because the dropped count runs from the engine's start and means little if another engine has taken its place.

No check is dropped: each bind and listen result that was asserted is now covered by `held()`. What remains to watch is timing. Between a release and the next start another program could in theory take the port, but the tests already accept that risk wherever they ask for a free port and use it afterwards. The helpers stay in this file's unnamed namespace, next to the tests that use them.

@@ -25,6 +25,104 @@
 #include "store_fixture.h"
 
 namespace {
+
+// What a test takes for a while is given back when its object goes, so that
+// a check that ends the test early leaves nothing behind.
+
+// A port held as another program would hold it.
+class HeldPort {
+public:
+    enum How {
+        kSharedLoopback,  // on 127.0.0.1 only, with SO_REUSEADDR
+        kEveryAddress,    // on every IPv4 address, without it
+    };
+    // Holds `port`, or one the kernel hands out when it is 0. A dying engine
+    // may have the port a moment longer: the bind is tried for 3 seconds.
+    HeldPort(const std::string& protocol, How how, int port = 0) {
+        const bool tcp = protocol == "tcp";
+        // Close-on-exec: an engine started meanwhile must not inherit it.
+        fd_ = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        const int one = 1;
+        if (how == kSharedLoopback) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(how == kSharedLoopback ? INADDR_LOOPBACK : INADDR_ANY);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        bool bound = false;
+        for (int i = 0; i < 300 && !bound; ++i) {
+            bound = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        socklen_t len = sizeof a;
+        if (!bound || (tcp && listen(fd_, 1) != 0) ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Release();
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int port() const { return port_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// Runs `step` up to `times` times on a thread of its own, until Finish.
+class BackgroundLoop {
+public:
+    template <typename Step>
+    BackgroundLoop(int times, Step step)
+        : thread_([this, times, step] {
+              for (int i = 0; i < times && !done_; ++i) step();
+          }) {}
+    ~BackgroundLoop() { Finish(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Lets the step under way end, and waits for it.
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
+
+// An engine held still (SIGSTOP) until Resume.
+class PausedEngine {
+public:
+    // A rule that is not running has pid 0, which to kill() means this
+    // program's own process group: never signalled.
+    explicit PausedEngine(int pid) : pid_(pid), paused_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    ~PausedEngine() { Resume(); }
+    PausedEngine(const PausedEngine&) = delete;
+    PausedEngine& operator=(const PausedEngine&) = delete;
+
+    bool paused() const { return paused_; }
+    // Whether the engine was paused and goes on now.
+    bool Resume() {
+        if (!paused_) return false;
+        paused_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    int pid_;
+    bool paused_;
+};
 
 TEST_F(EngineTest, EachMessageBecomesOneFormattedLineOverTcpAndUdp) {
     const std::string format = "%app%|%severity%|%facility%|%host%|%fromip%|%rule%|%msg%";
@@ -164,19 +262,10 @@
 TEST_F(EngineTest, APortHeldByAnotherProgramIsRefused) {
     for (const char* protocol : {"tcp", "udp"}) {
         SCOPED_TRACE(protocol);
-        bool tcp = std::string(protocol) == "tcp";
-        int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-        int one = 1;
         // Even with SO_REUSEADDR the engine's udp socket would only share.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        if (tcp) listen(fd, 1);
-        int port = ntohs(a.sin_port);
+        HeldPort holder(protocol, HeldPort::kSharedLoopback);
+        ASSERT_TRUE(holder.held());
+        const int port = holder.port();
 
         std::string name = std::string("held-") + protocol;
         EXPECT_LT(QARNCustomizedRulePortCheck(name, port, protocol), 0);
@@ -191,7 +280,16 @@
         QARNRuleRuntime st = StatusOf(name);
         EXPECT_EQ(st.state, "failed");
         EXPECT_NE(st.reason.find("Address already in use"), std::string::npos) << st.reason;
-        close(fd);
+        // Once the other program lets go of the port, the same start works.
+        holder.Release();
+        ASSERT_GE(QARNCustomziedRuleControl(name, CUSTOMIZED_RULE_CMD_START), 0);
+        st = StatusOf(name);
+        EXPECT_EQ(st.state, "running");
+        EXPECT_EQ(st.reason, "");
+        ASSERT_TRUE(Stored(name, got));
+        EXPECT_TRUE(got.enable);
+        ASSERT_TRUE(SendSyslog(protocol, port, {"freed"}));
+        EXPECT_EQ(WaitForLines(LogOf(name), 1), std::vector<std::string>{"freed"});
     }
     // The running rule's own port passes its own check, not another's.
     _CUSTOMIZED_RULE_tag r = AddRunning("own", "tcp");
@@ -210,22 +308,27 @@
 
     // A set whose new port is taken keeps the old listener and record.
     _CUSTOMIZED_RULE_tag r = AddRunning("keep", "udp", "%msg%");
-    int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
+    HeldPort blocker("udp", HeldPort::kEveryAddress);
+    ASSERT_TRUE(blocker.held());
     _CUSTOMIZED_RULE_tag moved = r;
-    moved.port = ntohs(a.sin_port);
+    moved.port = blocker.port();
     moved.format = "changed %msg%";
     EXPECT_LT(QARNCustomizedRuleSet("keep", moved), 0);
-    close(blocker);
+    blocker.Release();
     ASSERT_TRUE(Stored("keep", got));
     EXPECT_EQ(got, r);
     EXPECT_EQ(StatusOf("keep").state, "running");
     ASSERT_TRUE(SendSyslog("udp", r.port, {"still here"}));
     EXPECT_EQ(WaitForLines(LogOf("keep"), 1), std::vector<std::string>{"still here"});
+
+    // With the port free again the same set goes through.
+    ASSERT_GE(QARNCustomizedRuleSet("keep", moved), 0);
+    ASSERT_TRUE(Stored("keep", got));
+    EXPECT_EQ(got, moved);
+    EXPECT_FALSE(PortInUse("udp", r.port));
+    ASSERT_TRUE(SendSyslog("udp", moved.port, {"moved"}));
+    EXPECT_EQ(WaitForLines(LogOf("keep"), 2),
+              (std::vector<std::string>{"still here", "changed moved"}));
 }
 
 TEST_F(EngineTest, WithoutTheEngineStartFailsAndTheRestWorks) {
@@ -249,12 +352,9 @@
     _CUSTOMIZED_RULE_tag steady = AddRunning("steady", "tcp");
     _CUSTOMIZED_RULE_tag steadyUdp = AddRunning("steady-udp", "udp");
     AddRunning("toggled", "udp");
-    std::atomic<bool> done{false};
-    std::thread toggler([&] {
-        for (int i = 0; i < 10 && !done; ++i) {
-            EXPECT_GE(QARNCustomziedRuleControl("toggled", CUSTOMIZED_RULE_CMD_STOP), 0);
-            EXPECT_GE(QARNCustomziedRuleControl("toggled", CUSTOMIZED_RULE_CMD_START), 0);
-        }
+    BackgroundLoop toggler(10, [] {
+        EXPECT_GE(QARNCustomziedRuleControl("toggled", CUSTOMIZED_RULE_CMD_STOP), 0);
+        EXPECT_GE(QARNCustomziedRuleControl("toggled", CUSTOMIZED_RULE_CMD_START), 0);
     });
     const int kMessages = 1000;
     std::vector<std::string> batch;
@@ -266,8 +366,7 @@
         for (const std::string& m : part) ASSERT_TRUE(SendSyslog("udp", steadyUdp.port, {m}));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    done = true;
-    toggler.join();
+    toggler.Finish();
     EXPECT_EQ(WaitForLines(LogOf("steady"), kMessages), batch);
     EXPECT_EQ(WaitForLines(LogOf("steady-udp"), kMessages), batch);
     EXPECT_EQ(StatusOf("toggled").state, "running");
@@ -321,7 +420,6 @@
 TEST_F(EngineTest, ARestartWhileAnotherProgramHoldsTheIpv4PortFails) {
     for (const char* protocol : {"tcp", "udp"}) {
         SCOPED_TRACE(protocol);
-        const bool tcp = std::string(protocol) == "tcp";
         const std::string name = std::string("revived-") + protocol;
         _CUSTOMIZED_RULE_tag r = AddRunning(name, protocol);
         ASSERT_EQ(kill(StatusOf(name).pid, SIGKILL), 0);
@@ -330,23 +428,8 @@
         while (StatusOf(name).state == "running" && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(StatusOf(name).state, "failed");
-        const int holder = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-        int one = 1;
-        setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(r.port));
-        // The dying engine may hold the port a moment longer.
-        bool bound = false;
-        for (int i = 0; i < 300 && !bound; ++i) {
-            bound = bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(bound);
-        if (tcp) {
-            ASSERT_EQ(listen(holder, 1), 0);
-        }
+        HeldPort holder(protocol, HeldPort::kSharedLoopback, r.port);
+        ASSERT_TRUE(holder.held());
 
         std::vector<std::string> problems;
         EXPECT_LT(QARNCustomizedRuleEngineRevive(&problems), 0);
@@ -357,7 +440,7 @@
         EXPECT_NE(st.reason.find("in use"), std::string::npos) << st.reason;
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(st.reason), std::string::npos) << problems[0];
-        close(holder);
+        holder.Release();
         // Once the port is free again, enable starts it on every address.
         ASSERT_GE(QARNCustomziedRuleControl(name, CUSTOMIZED_RULE_CMD_START), 0);
         EXPECT_EQ(StatusOf(name).state, "running");
@@ -461,13 +544,9 @@
 TEST_F(EngineTest, AChangeThatCannotStartLeavesTheListenerRunning) {
     _CUSTOMIZED_RULE_tag r = AddRunning("steady", "udp");
     const int pid = StatusOf("steady").pid;
-    const int held = FreePort("tcp");
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(held));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    HeldPort holder("tcp", HeldPort::kEveryAddress);
+    ASSERT_TRUE(holder.held());
+    const int held = holder.port();
     struct Change {
         const char* what;
         _CUSTOMIZED_RULE_tag rule;
@@ -485,7 +564,7 @@
         EXPECT_EQ(s.pid, pid) << "the listener was restarted";
         EXPECT_NE(s.reason.find(c.why), std::string::npos) << s.reason;
     }
-    close(holder);
+    holder.Release();
     ASSERT_TRUE(SendSyslog("udp", r.port, {"still here"}));
     EXPECT_EQ(WaitForLines(LogOf("steady"), 1), std::vector<std::string>{"still here"});
     // The next change that starts clears the notice.
@@ -527,10 +606,13 @@
     _CUSTOMIZED_RULE_tag r = AddRunning("flooded", "udp");
     const int pid = StatusOf("flooded").pid;
     EXPECT_EQ(StatusOf("flooded").dropped, 0u);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    PausedEngine engine(pid);
+    ASSERT_TRUE(engine.paused());
     std::vector<std::string> flood(20000, std::string(200, 'x'));
     ASSERT_TRUE(SendSyslog("udp", r.port, flood));
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(engine.Resume());
+    // The count is of this engine's life: it must still be the same one.
+    EXPECT_EQ(StatusOf("flooded").pid, pid) << "the engine was restarted";
     const unsigned long long dropped = StatusOf("flooded").dropped;
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, flood.size());
